The number formatting tests do not check how a raw JSON number token becomes report text. Long identifiers could lose digits or turn scientific unnoticed. Cover long whole tokens, fractional and exponent tokens, and a non-number token, under the C, German and Russian locales.

The opening comment says that these tests cover three formatters: `fixed`, `general` and `minutesSeconds`. `NumberText` also offers `fromJsonToken`, which turns a number as a service wrote it into report text. Its contract is different from that of `general`. A token of 12 or more characters without a point keeps every digit, any other JSON number takes the general form, and a token that is not a JSON number comes back as it is. The tests here do not pin that contract, although it probably matters most for identifiers. Whether another test file already touches it still has to be checked.

The token `9007199254740993` shows the risk. It is one above 2^53, so a double cannot hold it, and its nearest double is 9007199254740992. If `fromJsonToken` ever went through a double and the general form, the text would become `9.00719925474099E15`. The present tests would still pass, whereas the new row expects all sixteen digits and would fail. The token `2.50` covers the other branch: it contains a point, so it should give `2.5` under C and `2,5` under German and Russian.

I follow the existing pattern of a data function with a C locale text per row, and `withComma` for the other two locales. Rows on `general` cannot replace this, because `general` takes a double and the original digits are lost before the call. The token column holds a `QByteArray`, since it owns its bytes and converts to the `QByteArrayView` that the function takes. Each token is wrapped explicitly because a bare string literal is stored as a `QString` in a test row and would not match the column type.

Two long whole tokens pin the digits, `1.5e20` pins the exponent form `1.5E20`, and `n/a` pins the unchanged return. The last one has no point, so `withComma` leaves it alone and the same expectation holds for all three locales. I leave out long tokens that have an exponent but no point, because the contract gives no example of their text. The opening comment has to change too, since its count of three formatters and its description of the rows would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
- * Tests NumberText's three formatters with Qt data-driven tests: fixed with a set number of
- * decimals, general with at most 15 significant digits, and minutesSeconds. Each fixed and general
- * row gives its text under the C locale. The test function checks the same row under German and
+ * Tests four NumberText formatters with Qt data-driven tests: fixed with a set number of decimals,
+ * general with at most 15 significant digits, minutesSeconds, and fromJsonToken. Each fixed,
+ * general and fromJsonToken row has its C locale text, which is also checked under German and
  * Russian after withComma, so the locales may differ only in the decimal separator and never add
  * group separators. NaN and the infinities give the same upper-case text under every locale. One
  * test swaps the process default locale to show that fixed's locale argument defaults to it.
@@ -174,6 +174,27 @@
         QCOMPARE(NumberText::general(value, kGerman), withComma(expected));
         QCOMPARE(NumberText::general(value, kRussian), withComma(expected));
     }
+
+    void fromJsonToken_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QString>("expected"); // under "C"; de_DE and ru_RU write a comma
+
+        QTest::newRow("long identifier is not scientific") << QByteArray("1234567890123456") << "1234567890123456";
+        // 2^53 + 1 has no double of its own, so the digits must come from the token itself.
+        QTest::newRow("digits a double cannot hold") << QByteArray("9007199254740993") << "9007199254740993";
+        QTest::newRow("trailing zero dropped") << QByteArray("2.50") << "2.5";
+        QTest::newRow("exponent") << QByteArray("1.5e20") << "1.5E20";
+        QTest::newRow("not a number stays as it is") << QByteArray("n/a") << "n/a";
+    }
+    void fromJsonToken()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(QString, expected);
+        QCOMPARE(NumberText::fromJsonToken(token, kC), expected);
+        QCOMPARE(NumberText::fromJsonToken(token, kGerman), withComma(expected));
+        QCOMPARE(NumberText::fromJsonToken(token, kRussian), withComma(expected));
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberTextTest)
